When a RECORD_ITEM operation fails, the log does not help to find the bad record. A rejected number is logged without its key or the type it was read as, and one that is merely too large is called "no number". Mixed or unknown types, and times asked for as doubles, throw a bare text with no log line.

Each of these failures should leave a line at ALARM naming the key or keys and the types or value involved, and a value out of range should be reported as such. A failed time parse should name its key and type too. The exceptions and their texts must stay as they are.

The failures of RECORD_ITEM fall into two groups, and neither says enough. ParseNumber writes one line at ALARM, which quotes the text and says that it is no number, and then throws ERROR_DATA. ThrowUnknownType, and the two casts in ToDouble that refuse a time, throw a string literal and write nothing. The project's convention is that the class of an exception gives the kind of failure, while the details, such as key and value, go to the log before the throw. These operations follow that convention only in part.

The missing detail matters because an item knows its own name. It carries key_name, and a record can have many fields, so a line that quotes only a text leaves the reader to search the record for it. The case is worse when two items of different types meet in CommonType. The search code subtracts a wanted value from the item of the same key, so a query that passes a mission elapsed time for an integer field ends in "MDB: RECORD_ITEM: unknown type". Both types are perfectly known in that case; they just don't fit together.

The thrown texts look like the obvious place for the extra detail, but I leave them alone. They are documented, callers catch them as const char*, and tests compare the cast text literally. A literal also has static lifetime, whereas a text composed at run time would need an owner that outlives the throw. The log has none of these problems, so the details go there and the exceptions keep their types and texts.

For Parse, I considered passing the key and the type into ParseNumber. That would cover int and double but not the two time types, whose constructors know nothing of a key. Parse is the one place that knows the key, the text and the chosen type for all four. So it catches whatever comes out of the conversion, writes one line with these three facts, and rethrows with a plain throw. A catch-all is right here because the time constructors can fail with different kinds of exception, and the plain throw passes each one on unchanged.

To name the type in that line, Parse has to remember its choice before the conversion runs. Today type is assigned after the value, so a failed conversion leaves type as it was. I want to keep that, so the choice goes into a local variable, chosen, and type takes it only after the try block has succeeded. The order of the checks is unchanged, and so is the type that each text gets.

The type is worth logging because the characters of the text pick it, and the pick can surprise. Take "-0001/00:00:00" for the key "t", a negative mission elapsed time. It contains both a colon and a minus sign, so Parse hands it to UNIVERSAL_TIME, which rejects it. Today the only lines are the ones which that constructor writes about a date, without the key. Afterwards the line "MDB: RECORD_ITEM: can not read >>-0001/00:00:00<< as utc for key >>t<<" follows them, and it shows at once that the text was taken for the wrong kind of time.

The second example is "99999999999" for the key "n". It has no point and no colon, so it is read as an int, and ScanNumber reports result_out_of_range after consuming all the digits. The present test lumps every error together and logs that >>99999999999<< is no number, which is false. With a separate check the line says that the text is out of range, and the line from Parse then says that it was read as int for key n. ERROR_DATA is thrown in both versions.

That new check also requires that stop equals end. A text whose numeric part overflows and which then has other characters after it is still malformed, so it falls through to the existing message. So does "1e5", which goes to the int branch and stops at the 'e'. Its line ">>1e5<< is no number" keeps its exact wording, and the line from Parse after it adds "as int", which hints that the missing point is the trouble. The words "out of range" also suit a double too small to represent, if the scanner reports that with the same error code.

CommonType needs a little more than a message for unequal types. Two items that both still have type 0 are equal in type, so today they pass its check and 0 is returned to the caller. I test there that the shared type lies between RECORD_MET and RECORD_DURATION, since the numbers have already been dealt with by then. Either failure gives the same line with both keys and both type names, and then the same thrown text. Every valid pair, including two durations, gets the result that it gets now.

Text and ToDouble look at a single item, so they share a helper that names the operation, the number of the type, its name and the key. The number matters for a value outside the enumeration, where the name can only be "unknown". It also makes the case of a duration clear: Text has no branch for RECORD_DURATION, and its line will say type 5 (duration) instead of leaving the reader with "unknown type" alone.

The two refused casts in ToDouble get a line with the key and the time's text before the existing throw. The code that loads orbit series calls ToDouble on record items, so a definition that declares a time where a number belongs probably ends up here. I pass the time's own c_str to the helper rather than calling Text, which would build a STRING only to print it.

A test should pin the log lines through the capture facility: the out-of-range line for "99999999999", the line from Parse for a rejected time, and the line for a mixed comparison with both keys. It should also check that the thrown types and texts are unchanged, that a failed Parse leaves type alone, and that two items of type 0 still throw when they are compared. Any existing test that counts ALARM lines on these paths still has to be checked, because a failed number now gives two of them.

@@ -21,6 +21,25 @@
 
 // Thrown as a bare string literal, so callers catch it as const char*.
 [[noreturn]] void ThrowUnknownType() { throw "MDB: RECORD_ITEM: unknown type"; }
+
+/// The name of a type for a log line.
+const char* TypeName(int type) {
+  constexpr const char* NAMES[] = {"unknown", "int", "double", "met", "utc", "duration"};
+  return NAMES[type >= RECORD_INT && type <= RECORD_DURATION ? type : 0];
+}
+
+/// Ends an operation that has no case for the item's type, after a line at ALARM.
+[[noreturn]] void FailUnknownType(const char* operation, const RECORD_ITEM& item) {
+  GlobalLog.set(ALARM) << "MDB: RECORD_ITEM: " << operation << " can not handle type " << item.type
+                       << " (" << TypeName(item.type) << ") of key >>" << item.key_name << "<<\n";
+  ThrowUnknownType();
+}
+
+/// Logs at ALARM that a time was asked for as a number; the caller throws.
+void LogTimeAsNumber(const RECORD_ITEM& item, const char* time) {
+  GlobalLog.set(ALARM) << "MDB: RECORD_ITEM: key >>" << item.key_name << "<< holds the time >>"
+                       << time << "<<, not a number\n";
+}
 
 /// The value of a text that must be a number from the first to the last character.
 template <class NUMBER>
@@ -33,6 +52,11 @@
   const char* const digits = text[0] == '+' && text[1] != '-' ? text + 1 : text;
   const char* const end = digits + std::strlen(digits);
   const auto [stop, error] = ScanNumber(digits, end, value);
+  // A text that is a number to its last character can still be one that NUMBER does not hold.
+  if (error == std::errc::result_out_of_range && stop == end) {
+    GlobalLog.set(ALARM) << "MDB: RECORD_ITEM: >>" << text << "<< is out of range\n";
+    throw ERROR_DATA();
+  }
   // Leftover characters count as failure, so "1e5", which Parse sends here as an int because it
   // has no point, fails at the 'e'.
   if (error != std::errc() || stop != end) {
@@ -54,7 +78,14 @@
   // Any mix of int and double compares as double, so 3 equals 3.0; two durations keep
   // RECORD_DURATION.
   if (IsNumber(a.type) && IsNumber(b.type)) return RECORD_DOUBLE;
-  if (a.type != b.type) ThrowUnknownType();
+  // Two items without a type agree in it, but have nothing to compare.
+  const bool is_known = a.type >= RECORD_MET && a.type <= RECORD_DURATION;
+  if (a.type != b.type || !is_known) {
+    GlobalLog.set(ALARM) << "MDB: RECORD_ITEM: key >>" << a.key_name << "<< (" << TypeName(a.type)
+                         << ") and key >>" << b.key_name << "<< (" << TypeName(b.type)
+                         << ") have no common type\n";
+    ThrowUnknownType();
+  }
   return a.type;
 }
 
@@ -74,21 +105,29 @@
 
 void RECORD_ITEM::Parse(const char* text) {
   const bool has_colon = std::strchr(text, ':') != nullptr;
-  // The checks run in this order, so "-00:05:00" goes to UNIVERSAL_TIME, "7.5" becomes a double
-  // and "42" an int.
-  if (has_colon && std::strchr(text, '-') != nullptr) {
-    utc = UNIVERSAL_TIME(text);
-    type = RECORD_UTC;
-  } else if (has_colon) {
-    met = MISSION_ELAPSED_TIME(text);
-    type = RECORD_MET;
-  } else if (std::strchr(text, '.') != nullptr) {
-    number = ParseNumber<double>(text);
-    type = RECORD_DOUBLE;
-  } else {
-    integer = ParseNumber<int>(text);
-    type = RECORD_INT;
-  }
+  // `type` takes the choice only after the value is read, so a failure leaves it as it was.
+  int chosen = RECORD_INT;
+  try {
+    // The checks run in this order, so "-00:05:00" goes to UNIVERSAL_TIME, "7.5" becomes a
+    // double and "42" an int.
+    if (has_colon && std::strchr(text, '-') != nullptr) {
+      chosen = RECORD_UTC;
+      utc = UNIVERSAL_TIME(text);
+    } else if (has_colon) {
+      chosen = RECORD_MET;
+      met = MISSION_ELAPSED_TIME(text);
+    } else if (std::strchr(text, '.') != nullptr) {
+      chosen = RECORD_DOUBLE;
+      number = ParseNumber<double>(text);
+    } else {
+      integer = ParseNumber<int>(text);
+    }
+  } catch (...) {
+    GlobalLog.set(ALARM) << "MDB: RECORD_ITEM: can not read >>" << text << "<< as "
+                         << TypeName(chosen) << " for key >>" << key_name << "<<\n";
+    throw;
+  }
+  type = chosen;
 }
 
 STRING RECORD_ITEM::Text() const {
@@ -107,7 +146,7 @@
     case RECORD_UTC:
       return utc.c_str();
     default:
-      ThrowUnknownType();
+      FailUnknownType("Text", *this);
   }
 }
 
@@ -118,13 +157,15 @@
     case RECORD_DOUBLE:
       return number;
     case RECORD_MET:
+      LogTimeAsNumber(*this, met.c_str());
       throw "can not cast from MET to double";
     case RECORD_UTC:
+      LogTimeAsNumber(*this, utc.c_str());
       throw "can not cast from UTC to double";
     case RECORD_DURATION:
       return duration.ToSeconds();
     default:
-      ThrowUnknownType();
+      FailUnknownType("ToDouble", *this);
   }
 }
 
